Window texts do not adapt to the space they have. A long line placed on a panel runs past the panel's edge, and a long title runs off the visible screen, so the end of an offer, an instruction or a translated title can be lost. Texts placed on the panel should be shrunk in proportion until they stay inside it, and the title until it stays inside the visible area, with position and written line breaks kept. No text should go below half its size, even if it then still overruns. Texts that already fit, and pictures, must look as they do now.

The cause sits in two lines that only set a position. `placeOnPanel` calls `element->setPosition(panelPoint(panel, fraction))` and adds the element to the panel, and `buildWindowFrame` does the same for the title with a point on the screen. Neither looks at how large the text is. `windowText` creates the label with empty dimensions, so it is not wrapped and a line is as wide as its string and font size make it.

This matters because the strings are sentences rather than fixed art. The add-sound window places instructions at 0.05 of the panel's width, and the coins window places an offer at 0.16, both left-aligned. A longer wording or a larger font pushes the right end over the panel's border, and nothing in the code notices.

Take a panel of 600 by 400 and a left-aligned text that measures 760 by 10, placed at {0.05, 0.8}. Its anchor lands at {30, 320}, so today it spans from 30 to 790 and crosses the right edge by 190. The room to the right of the anchor is 570, so the scale has to be 570 / 760, which is 0.75. The text then spans from 30 to 600. Vertically, half of its height is 5 and the nearer edge is 80 away, so the height asks for no shrinking.

The title has the same problem against a different area. Suppose the canvas is 640 wide, 480 of it is visible, and the title measures 600. Centred at 320, it spans from 20 to 620 today, while the visible part probably runs from 80 to 560, since the horizontal position comes from `winSize.width / 2`. Scaled by 480 / 600, or 0.8, the title fills exactly the visible part. I therefore keep its position as it is, but measure its room from the middle of `visibleSize.width`.

Wrapping is the obvious alternative, because `Label` has `setWidth`. I decide against it, since a wrapped text grows in height around its vertical middle, and a step text could then run into the one below it. It would also break lines where the author did not, while the comment in `windowText` says that lines break only at the written newlines. Choosing a smaller font size is another option, but `windowText` does not know where its label will go, and changing the size later would mean creating the label again. A scale on the finished label avoids both problems.

The arithmetic has to respect the anchor, because the room on each side of it differs. `windowText` gives left-aligned texts a horizontal anchor of 0 and the others 0.5, with 0.5 vertically for both. I split the extent at the anchor, compare each part with the room on its side, and take the smallest ratio over both sides and both axes. One scale then serves both axes, so the letters keep their proportions. Scaling happens around the anchor, so the position does not move.

A side with no room needs its own rule. If the anchor lies exactly on an edge, or beyond it, no positive scale brings the part on that side back inside, and such a placement is most likely meant to overhang. That side therefore asks for no shrinking. The same rule covers a panel whose content size is zero, which is probably what a missing panel image gives: the room is 0 on every side, and the text keeps its size instead of vanishing.

There also has to be a lower limit. A text of 1900 at the same place would need 0.3, which nobody could read at the font sizes of 7 to 9 that the windows use. I stop at 0.5, so this text becomes 950 wide and still ends at 980 on the 600 panel. An overrun that large is a wording mistake, and it is better to see it than to hide it behind tiny letters.

`placeOnPanel` takes any node, so I have to decide what gets fitted. Pictures are drawn for a particular panel and may overhang it deliberately, so I restrict the fitting to `engine::Label` with a `dynamic_cast`; a null element still returns first. If a caller has already scaled a label, the measured extent includes that scale, and the new factor multiplies it rather than replacing it. When the text fits, I leave the scale untouched, so such windows come out exactly as before.

Two limits deserve a comment or at least awareness. The fit is computed once, at placement, so a label whose string is changed afterwards keeps the scale found for its first text. Two neighbouring texts can also end up with different scales if only one of them is too long. Fitting them as a group would need the callers to say which texts belong together, and that goes beyond what these functions are given.

Reading `getContentSize` makes the label lay itself out at placement instead of at first use. The label keeps the measured size until its text changes, so this moves the work rather than doubling it. It does mean that the real text measurer should be installed before a window is built. Windows open in response to the player, so that is probably always the case, but it is worth checking in any test that builds a window without a renderer.

Tests should pin down the 0.75 case with its position unchanged, a centred text limited by its nearer side, and a tall text limited by height. They should also cover a text that fits and keeps scale 1, the 0.5 limit, an anchor on the panel's edge, a picture wider than the panel that keeps its scale, and a title wider than `visibleSize.width` on a wider canvas. Comparisons of the resulting edges need a small tolerance, because the scale is a float quotient.

@@ -2,11 +2,13 @@
  * Builds the common frame of the windows and gives them the helpers to fill, search and close it.
  * buildWindowFrame puts the cover at z 50 into the caller's container, the panel and title at 51,
  * and returns the panel, on which callers place texts, pictures and buttons by fractions of its
- * size. No state is kept here: everything hangs in the container, which has to be empty before
- * building and which the caller attaches to the scene.
+ * size. A text too large for the panel, or a title too large for the visible area, is shrunk
+ * towards fitting when it is placed. No state is kept here: everything hangs in the container,
+ * which has to be empty before building and which the caller attaches to the scene.
  */
 #include "core/scene/windows/WindowFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/scene/ScreenCover.h"
@@ -16,12 +18,44 @@
 namespace {
 
 constexpr char kWindowFont[] = "fonts/arial.ttf";
+// Fitting shrinks a text to this share of its size at most, as a smaller one could not be read. A
+// text that would need less still crosses the edge.
+constexpr float kSmallestTextFit = 0.5f;
 
 // On a panel of 600 by 400 the fraction {0.5, 0.1} gives the point {300, 40}, and {1, 1} the
 // corner where the close button sits.
 engine::Vec2 panelPoint(const engine::Node& panel, engine::Vec2 fraction) {
     const engine::Size P = panel.getContentSize();
     return {P.width * fraction.x, P.height * fraction.y};
+}
+
+// The scale at which the part of a text on one side of its anchor fits the room there, 1 when it
+// fits as it is. Without any room the anchor lies on the edge or past it: no scale would help, and
+// the overhang is taken as meant.
+float fitOnSide(float extent, float room) {
+    return room > 0 && extent > room ? room / extent : 1.f;
+}
+
+// The same for a whole axis of an area from 0 to length, with the anchor at place. A text 760 wide
+// with its left edge at 30 on a length of 600 has room for 570, which gives 0.75.
+float fitOnAxis(float extent, float anchor, float place, float length) {
+    return std::min(fitOnSide(extent * anchor, place), fitOnSide(extent * (1 - anchor), length - place));
+}
+
+// Shrinks a text that would cross the edges of an area starting at {0, 0} when its anchor lies at
+// place. Both axes get the same factor, so the letters keep their proportions, and a scale the
+// text already has is kept as the base.
+void fitText(engine::Label& text, engine::Vec2 place, engine::Size area) {
+    const engine::Size size = text.getContentSize();
+    const engine::Vec2 anchor = text.getAnchorPoint();
+    const float scaleX = text.getScaleX();
+    const float scaleY = text.getScaleY();
+    const float needed = std::min(fitOnAxis(size.width * scaleX, anchor.x, place.x, area.width),
+                                  fitOnAxis(size.height * scaleY, anchor.y, place.y, area.height));
+    if (needed >= 1) return;
+    const float fit = std::max(needed, kSmallestTextFit);
+    text.setScaleX(scaleX * fit);
+    text.setScaleY(scaleY * fit);
 }
 
 }  // namespace
@@ -51,7 +85,11 @@
     engine::Label* title = windowText(window.title, window.titleFontSize, kWindowWhite, engine::TextAlignment::Center);
     // Placed on the screen and not on the panel: titleHeight is a share of the visible height and
     // cannot be compared with the fractions used for panel elements.
-    title->setPosition(winSize.width / 2, visibleSize.height * window.titleHeight);
+    const float titleY = visibleSize.height * window.titleHeight;
+    title->setPosition(winSize.width / 2, titleY);
+    // The canvas can be wider than what is seen of it, so the room is measured from the middle of
+    // the visible width and not from the title's place on the canvas.
+    fitText(*title, {visibleSize.width / 2, titleY}, visibleSize);
     container.addChild(title, 51);
     return panel;
 }
@@ -59,7 +97,8 @@
 engine::Label* windowText(const std::string& text, float fontSize, engine::Color4B color,
                           engine::TextAlignment alignment) {
     // With empty dimensions the text is not wrapped, so lines break only at the newlines written
-    // into it.
+    // into it. A line too long for its place is not broken either: fitText shrinks the whole text
+    // once the place is known.
     engine::Label* label = engine::Label::createWithTTF(text, kWindowFont, fontSize, {}, alignment);
     label->setTextColor(color);
     label->setAnchorPoint({alignment == engine::TextAlignment::Left ? 0.f : 0.5f, 0.5f});
@@ -74,9 +113,13 @@
     return picture;
 }
 
+// Only texts are fitted to the panel; pictures keep their size and may overhang it. The fit is
+// found once, so a text whose string is changed later keeps the scale of its first string.
 void placeOnPanel(engine::Node& panel, engine::Node* element, engine::Vec2 fraction, int z, int tag) {
     if (!element) return;
-    element->setPosition(panelPoint(panel, fraction));
+    const engine::Vec2 place = panelPoint(panel, fraction);
+    element->setPosition(place);
+    if (auto* text = dynamic_cast<engine::Label*>(element)) fitText(*text, place, panel.getContentSize());
     panel.addChild(element, z, tag);
 }
 
